The camera strip in the video preview hides its scroll bars and offers nothing in their place. When a project has more cameras than fit in the pane's width, an ordinary vertical mouse wheel does not move the strip, nothing shows that more cameras exist, and a camera chosen from code can stay out of sight.

Make the strip usable at that width: the vertical wheel should scroll it sideways, its edges should show where more cameras lie, and a newly chosen camera should come into view. Playback refreshes must not pull back a strip the user has scrolled. A strip that fits should look and behave as it does now.

The strip is a plain QScrollArea built in rebuildLayout, with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a fixed height of 58 + 4. With widgetResizable on, a row of thumbnails wider than the viewport is still scrollable, but there is no handle to drag and no sign that anything lies beyond the edge.

The wheel does not help a user with an ordinary mouse. QAbstractScrollArea sends a wheel event to the horizontal bar only when the x part of angleDelta is larger than the y part, and otherwise to the vertical bar. The row is as tall as the strip, so the vertical bar has no range, and a notch of a normal wheel has no effect on the strip. Only a sideways gesture works today.

The selection has the same gap. The loop at the end of rebuildThumbnails calls setSelected on every thumbnail, so the right one gets its leaf border, but nothing moves the scroll position. If a caller selects a camera that lies past the right edge, the mark is painted where nobody sees it.

Take six cameras in a strip 284 wide. Each thumbnail is 62 wide and the gap is 8, so the row is 6 × 62 + 5 × 8 = 412 wide and the horizontal range is 0 to 128. At value 0 the fifth thumbnail, at x 280 to 342, shows 4 pixels, and the sixth, at 350 to 412, shows none. Selecting index 5 today leaves the value at 0. A wheel notch with angleDelta (0, -120) leaves it at 0 too.

The simplest answer would be to turn the horizontal scroll bar on when it is needed. I decide against it because the strip's height is fixed to the thumbnails plus their margins, so a bar would cover the names or force the strip to grow and take height from the picture. Arrow buttons at the ends are also wrong here: the pane's stated behaviour is that only the picture, the design button and the thumbnails take clicks. That leaves passive marks at the edges and a wheel that works.

I put this into a small QScrollArea subclass, ThumbStrip, beside CameraThumb. The member m_thumbScroll keeps its type, so the header stays as it is, and the one place that needs the subclass uses a static_cast, as the loop already does for CameraThumb. The frame, policy, height and palette settings move from rebuildLayout into the constructor with the same values, and the row takes its transparent palette from the strip.

For the wheel, ThumbStrip overrides wheelEvent. When the range is empty, or when the gesture is mainly sideways, it passes the event to QScrollArea, so those cases stay as they are. Otherwise one notch of 120 moves the strip by wheelStep, which is 70: one thumbnail and one gap. In the example the first notch down goes from 0 to 70, and the second asks for 140 and is clamped to 128. An overflowing strip accepts these events even at its end, so they no longer reach the widgets behind it. That is a visible difference, and it is the one I want, because the pointer is on the strip.

For the selection, the obvious approach of scrolling to the chosen thumbnail at the end of rebuildThumbnails would be a mistake. That function reapplies the marks on every call, and refresh is driven by the playback clock, so the strip would jump back several times a second while the user looks at other cameras. follow therefore remembers the thumbnail it last revealed and returns at once when it gets the same one. Passing m_thumbs.value(m_selectedIndex) also handles an index beyond the list, since value then yields a null pointer and nothing scrolls.

Layout timing is the harder part. A thumbnail that has just been created sits at the row's origin until the layout places it, so revealing it at once would use the wrong x. I considered forcing the layout synchronously, but a new child of a visible parent stays hidden until a queued show, and layouts skip hidden items. Instead, the strip filters the followed thumbnail's events and reveals again on QEvent::Move. It also reveals on the bar's rangeChanged, because the row may be resized before the range is updated.

The rangeChanged connection also covers a resize. If the pane becomes narrower, the range grows and the chosen camera is brought back into view. This overrides a position the user scrolled to by hand, which I accept: after a change of width the old position means little, and the chosen camera is the useful anchor. Rebuilding the row after a rename creates new thumbnails, so the chosen one is revealed then as well.

I compute the scroll position myself rather than calling ensureWidgetVisible. As far as I know, that function returns early when the widget is already inside the visible rectangle and ignores the margin in that case, which could leave the chosen tile under an edge mark. The marks reach 18 pixels in from the edge and revealMargin is 24, so a revealed thumbnail stays clear of them. For index 5 the wanted right edge is 412 + 24 = 436, which asks for 152 and is clamped to 128. For index 4 it is 342 + 24 = 366, which gives 82.

The marks are painted by a second widget, ThumbEdges, laid over the viewport, since anything the viewport paints itself would lie under the thumbnails. It is transparent for mouse events, so clicks and wheel events reach the thumbnail below. I draw the chevron as a path, because I would have to check whether the symbol set has a suitable arrow. The panel behind the strip may be glass, so a fade to a background colour has no colour to fade to, and a dark disc like the picture's badges suits it better. At value 0 only the right mark shows, at 70 both do, and at 128 only the left one.

A test should use a project with enough tracks to overflow a narrow shown pane and read the horizontal bar of thumbnailStrip(). It should pin that selecting the last camera makes its thumbnail fully visible, that a vertical notch moves the value by 70 and stops at the maximum, and that calling refresh() after a manual scroll leaves the value alone. A case with two cameras should confirm that the range is empty and the wheel event is not accepted. The existing check that clicking thumbnails()[2] changes the badge to "カメラ 3" is unaffected, because the click still goes through the same signal.

@@ -6,7 +6,9 @@
  * the thumbnails and re-fits the overlay to the picture box. rebuildLayout positions the picture
  * on every call but rebuilds the surrounding panel only when the compact mode differs from the
  * built one. The mode is either set directly or follows the window's width through an event
- * filter. A press and release both inside the rounded picture box open the design.
+ * filter. A press and release both inside the rounded picture box open the design. A thumbnail
+ * strip wider than the pane scrolls sideways with the wheel, brings a newly chosen camera into view
+ * and marks the edges beyond which more cameras lie.
  */
 #include "video/captions/views/EditVideoPreview.h"
 
@@ -31,6 +33,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <optional>
 
 namespace {
@@ -227,6 +230,138 @@
 private:
     QString m_name;
     bool m_selected = false;
+};
+
+// The marks over the thumbnail strip: a small chevron at each edge beyond which more cameras lie.
+// They only inform; clicks and wheel events go through to the thumbnails.
+class ThumbEdges : public QWidget {
+public:
+    ThumbEdges(const QScrollBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Each disc is 16 wide and stands 2 in from its edge, so its centre is 10 from the edge.
+        if (m_bar->value() > m_bar->minimum()) {
+            paintMark(p, 10, -1);
+        }
+        if (m_bar->value() < m_bar->maximum()) {
+            paintMark(p, width() - 10, 1);
+        }
+    }
+
+private:
+    // `direction` is -1 for a chevron pointing left and 1 for one pointing right.
+    static void paintMark(QPainter& p, double cx, int direction) {
+        // The middle of the 40-point tile, which starts below the row's top margin of 2.
+        const double cy = 2 + 20;
+        QPainterPath disc;
+        disc.addEllipse(QPointF(cx, cy), 8, 8);
+        p.fillPath(disc, QColor(0, 0, 0, int(255 * 0.5)));
+        QPainterPath chevron;
+        chevron.moveTo(cx - direction * 1.5, cy - 3.5);
+        chevron.lineTo(cx + direction * 2, cy);
+        chevron.lineTo(cx - direction * 1.5, cy + 3.5);
+        p.strokePath(chevron, QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    const QScrollBar* m_bar;
+};
+
+// The scrolling strip of camera thumbnails. It has no visible scroll bar: the wheel moves it, and the
+// chosen camera is brought into view.
+class ThumbStrip : public QScrollArea {
+public:
+    explicit ThumbStrip(QWidget* parent) : QScrollArea(parent) {
+        m_edges = new ThumbEdges(horizontalScrollBar(), this);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // 62 is the thumbnail's fixed height of 58 plus the row's top and bottom margins of 2 each.
+        setFixedHeight(58 + 4);
+        // The strip lies on the panel: nothing of the scroll area is filled.
+        QPalette clear = palette();
+        clear.setColor(QPalette::Window, Qt::transparent);
+        clear.setColor(QPalette::Base, Qt::transparent);
+        setPalette(clear);
+        setAutoFillBackground(false);
+        viewport()->setPalette(clear);
+        viewport()->setAutoFillBackground(false);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { m_edges->update(); });
+        // The range changes with the strip's width and with the number of thumbnails.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            reveal();
+            m_edges->update();
+        });
+    }
+
+    // Brings `thumb` into view when it is not the one already followed. Repeated calls with the same
+    // thumbnail do nothing, so a refresh never undoes the user's own scrolling.
+    void follow(QWidget* thumb) {
+        if (m_current == thumb) {
+            return;
+        }
+        if (m_current) {
+            m_current->removeEventFilter(this);
+        }
+        m_current = thumb;
+        if (m_current) {
+            m_current->installEventFilter(this);
+            reveal();
+        }
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint delta = event->angleDelta();
+        // Sideways gestures, and strips that fit, keep the scroll area's own handling.
+        if (bar->maximum() <= bar->minimum() || std::abs(delta.x()) > std::abs(delta.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - qRound(wheelStep * delta.y() / 120.0));
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+    }
+    // A new thumbnail lies at the row's origin until the layout places it, so it is revealed again
+    // once it has moved.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_current && event->type() == QEvent::Move) {
+            reveal();
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // One wheel notch: a thumbnail's width and the gap after it.
+    static constexpr int wheelStep = 62 + 8;
+    // Kept free on both sides of a revealed thumbnail, so that no edge mark covers it.
+    static constexpr int revealMargin = 24;
+
+    void reveal() {
+        if (!m_current) {
+            return;
+        }
+        QScrollBar* bar = horizontalScrollBar();
+        const int left = m_current->x() - revealMargin;
+        const int right = m_current->x() + m_current->width() + revealMargin;
+        if (left < bar->value()) {
+            bar->setValue(left);
+        } else if (right > bar->value() + viewport()->width()) {
+            bar->setValue(right - viewport()->width());
+        }
+    }
+
+    ThumbEdges* m_edges = nullptr;
+    QPointer<QWidget> m_current;
 };
 
 } // namespace
@@ -642,23 +777,10 @@
     // footer leave.
     column->addWidget(m_frame, 1);
 
-    m_thumbScroll = new QScrollArea(m_panel);
-    m_thumbScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_thumbScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_thumbScroll->setFrameShape(QFrame::NoFrame);
-    m_thumbScroll->setWidgetResizable(true);
-    // 62 is the thumbnail's fixed height of 58 plus the row's top and bottom margins of 2 each.
-    m_thumbScroll->setFixedHeight(58 + 4);
-    // The strip lies on the panel: nothing of the scroll area is filled.
-    QPalette clear = m_thumbScroll->palette();
-    clear.setColor(QPalette::Window, Qt::transparent);
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_thumbScroll->setPalette(clear);
-    m_thumbScroll->setAutoFillBackground(false);
-    m_thumbScroll->viewport()->setPalette(clear);
-    m_thumbScroll->viewport()->setAutoFillBackground(false);
+    m_thumbScroll = new ThumbStrip(m_panel);
     m_thumbRow = new QWidget(m_thumbScroll);
-    m_thumbRow->setPalette(clear);
+    // The row shares the strip's transparent palette.
+    m_thumbRow->setPalette(m_thumbScroll->palette());
     m_thumbRow->setAutoFillBackground(false);
     auto* thumbRow = new QHBoxLayout(m_thumbRow);
     thumbRow->setContentsMargins(0, 2, 0, 2);
@@ -725,7 +847,8 @@
 // rebuilt only when the track count or the list of names differs from what was last built, and the
 // names are stored on the row for that comparison. Each thumbnail's click selects its own captured
 // index. The selection marks are reapplied on every call, so a changed index shows without a
-// rebuild.
+// rebuild. The strip scrolls to the selected thumbnail only when that thumbnail is another one than
+// before.
 void EditVideoPreview::rebuildThumbnails() {
     const QList<VideoTrack> tracks = m_document ? m_document->project().videoTracks : QList<VideoTrack>();
     const bool show = tracks.size() >= 2;
@@ -758,6 +881,10 @@
     }
     for (int i = 0; i < m_thumbs.size(); ++i) {
         static_cast<CameraThumb*>(m_thumbs[i])->setSelected(i == m_selectedIndex);
+    }
+    if (m_thumbScroll) {
+        // value() gives null for an index past the last track, and then nothing is followed.
+        static_cast<ThumbStrip*>(m_thumbScroll)->follow(m_thumbs.value(m_selectedIndex));
     }
 }
 
